The package's bundle name map is only read correctly when it is saved in one particular way. If "confuse.txt" has Windows line ends, mapped names keep a stray carriage return. If it starts with a UTF-8 byte order mark, the first entry's name is stored with the mark attached. A line with nothing before or after its "|" is also stored, as an empty name or an empty replacement. In each case bundles are looked up under names the package does not contain. Maps saved these ways should load cleanly, and such incomplete lines should be skipped.

ProcessConfuse splits the text at "\n", looks for the first "|" in each line and stores what is on either side of it in `confuse_dic`. Nothing between the split and the store looks at the characters themselves. Whatever the text editor or the packaging script puts around the two names therefore ends up inside the map.

The most likely case is a file with "\r\n" line ends. The split removes the "\n", so the "\r" stays as the last character of the line. When the line has one "|", the value runs to the end of the line and takes the "\r" with it. With "prefabs|k3\r\nui.kelbund|q7\r\n" the present code stores "prefabs" as "k3\r" and "ui.kelbund" as "q7\r". Both entries are found, which makes this hard to spot, but the replacements contain an invisible character that no file in the package has. With the new lines the same text stores "k3" and "q7".

The second case is the byte order mark that some editors put in front of UTF-8 text. It consists of the three bytes EF BB BF, and today they become part of the first key. For a file that starts with the mark followed by "prefabs|k3\n", the key stored is ten bytes long, while a lookup asks for the seven bytes of "prefabs". Since `confuse_dic` is a plain `std::map` on strings, that lookup fails and the first entry has no effect. Starting the scan behind the mark stores the key as "prefabs", and the entry works.

The third case is a line that has a "|" but lacks one of the names. "prefabs|" is stored as an empty replacement, and "|k3" is stored under an empty name. Neither can be a meaningful rename, because a directory or bundle file needs a name. An empty replacement is the worse of the two, since a path component would probably vanish from the resolved path. Lines without any "|" are already skipped, so skipping these too extends an existing rule and does not introduce a new kind of failure.

I want to fix this where the text is read and not where paths are resolved. The map is filled once, but GetConfusePath is called for bundle after bundle, by the asset manager, by the game manager and through the script binding. Cleaning values during lookup would repeat the work on every call and leave wrong data in a public member. If the parser stores only clean names, every reader of the map benefits without knowing about line ends.

InitConfuseRoutine would be another place to clean the text, but it obtains the content in two ways, from a web request on Android and through the file layer elsewhere. Both pass it to ProcessConfuse, and the tests also call ProcessConfuse directly with text of their own. Handling it inside ProcessConfuse covers all of these with one piece of code.

I keep the scanning loop, because its handling of the last line is sound: a text without a final "\n" still gives its last line, and the step past `end` finishes the loop. What changes is the starting position and the treatment of each line. FirstLineStart returns 3 when the text begins with the mark and 0 otherwise. When the mark is present the text is at least three bytes long, so `start` never begins beyond `content.size()`. A file that holds nothing but the mark yields one empty line, which has no "|" and is skipped.

TrimCarriageReturn removes a single "\r" and only from the end of the line. It also applies to a last line without "\n", so "ui.kelbund|q7\r" at the end of the text gives "q7" as well. I deliberately do not trim spaces or tabs. A blank can be part of a real file name, and the format has no rule that says otherwise, so removing blanks could break a map that works today.

Reading the two fields moves into ParseEntry, which returns a ConfuseEntry or nothing. The rule for a second "|" stays: "a|b|c" still maps "a" to "b". The check for an empty replacement comes after that cut, so "a||c" counts as incomplete, just like "a|". The carriage return is removed before parsing, which means that "a|\r\n" is recognised as incomplete too and does not store a lone "\r".

Skipping has one consequence for repeated names. A later line with the same key still replaces the earlier one, but only if it is complete. With "a|b\na|\n" the present code ends with "a" mapped to an empty string, while the new code keeps "b". I consider that the right result, since a half-written line should not erase a good one, and the comment above the function should say so.

The helpers work on `std::string_view`, and the views point into `content`, which lives for the whole call. Copies are made only when an entry goes into `confuse_dic`, so no view outlives the text. `starts_with` and `ends_with` belong to C++20, which the program already needs for its coroutines. The function's signature and the type of the map do not change, so callers compile as they are. Complete entries in a text with plain "\n" line ends and no mark are stored exactly as before.

Tests should feed ProcessConfuse the CRLF text above and compare `confuse_dic` with the clean names, once with a final line end and once with a bare "\r" at the end of the text. A text with the byte order mark should give "prefabs" as its first key, and a text of only the mark should leave the map empty. The lines "a|", "|b" and "a||c" should add nothing and leave an earlier entry for "a" in place. "a|b|c" should keep mapping "a" to "b", and a name with a blank in it should come through unchanged.

@@ -1,4 +1,12 @@
 // The bundle name map: how bundle files are named in the package.
+//
+// The package's "confuse.txt" holds one entry per line, "name|mapped": `name` is one component of
+// a bundle path and `mapped` is what stands for it in the package. Lines may end in "\n" or
+// "\r\n", and the text may begin with a UTF-8 byte order mark.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Platform.h"
 #include "engine/web/WebRequest.h"
@@ -11,12 +19,53 @@
 namespace {
 
 constexpr std::string_view kManifestSuffix = ".manifest";
+// Some editors put this in front of a text they save as UTF-8; it is no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Stands between the fields of a line of the name map.
+constexpr char kFieldSeparator = '|';
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
     // The size test has to come first: for a text shorter than the suffix the unsigned subtraction
     // would wrap around.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One line of the name map; the views point into the text it was read from.
+struct ConfuseEntry {
+    std::string_view name;
+    std::string_view mapped;
+};
+
+// Where the first line starts: behind the byte order mark when the text has one.
+size_t FirstLineStart(std::string_view content) {
+    return content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Cuts the "\r" that a "\r\n" line end leaves on a line split at "\n". Blanks stay: they can be
+// part of a file name.
+std::string_view TrimCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The entry a line holds; none when it has no "|" or when one of the two names is empty.
+std::optional<ConfuseEntry> ParseEntry(std::string_view line) {
+    const size_t bar = line.find(kFieldSeparator);
+    if (bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = line.substr(0, bar);
+    // A second "|" ends the value: "a|b|c" maps "a" to "b". Without one, find gives npos and
+    // substr takes the rest.
+    const std::string_view rest = line.substr(bar + 1);
+    const std::string_view mapped = rest.substr(0, rest.find(kFieldSeparator));
+    if (name.empty() || mapped.empty()) {
+        return std::nullopt;
+    }
+    return ConfuseEntry{name, mapped};
 }
 
 }  // namespace
@@ -61,21 +110,21 @@
     return out + suffix;
 }
 
-// Adds one entry per line to what the map already holds; a later line with the same key replaces
-// the earlier one. Lines without "|" are skipped.
+// Adds one entry per line to what the map already holds; a later entry with the same key replaces
+// the earlier one. Lines without "|" and lines with an empty name on either side of it are
+// skipped, so an incomplete line leaves an earlier entry as it is. A byte order mark and the "\r"
+// of "\r\n" line ends do not get into the names.
 void ResourceManager::ProcessConfuse(const std::string& content) {
-    size_t start = 0;
+    size_t start = FirstLineStart(content);
     while (start <= content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) {
             end = content.size();
         }
-        const std::string line = content.substr(start, end - start);
-        if (const size_t bar = line.find('|'); bar != std::string::npos) {
-            // A second "|" ends the value: "a|b|c" maps "a" to "b".
-            const size_t next = line.find('|', bar + 1);
-            confuse_dic[line.substr(0, bar)] = line.substr(
-                bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
+        const std::string_view line =
+            TrimCarriageReturn(std::string_view(content).substr(start, end - start));
+        if (const std::optional<ConfuseEntry> entry = ParseEntry(line)) {
+            confuse_dic[std::string(entry->name)] = std::string(entry->mapped);
         }
         // When the last line ends at content.size(), this moves `start` past it and ends the loop.
         start = end + 1;
